Holding Control and clicking the left button is the usual way to ask for a context menu on a Mac with a one-button mouse or trackpad. Today JavaScript only hears of it as a left-button release, so no menu request arrives. Please have such a click also send `onRightClick` with its position, after the existing `onLeftMouseUp`. Releases that end a drag should not request a menu.

`handleMouseEvent` sends at most one event, under the name its caller passes, with the content point as the body. The body holds only `x` and `y`, so the modifier keys are lost. A left-button release with Control held therefore reaches JavaScript looking like any other left release, and the listener for `onRightClick` hears nothing. The platform delivers a control-click as a left-button event with the Control flag set, so this handler has to recognise it.

The alternative is to add the modifier flags to the body and let JavaScript decide. That changes the body of every mouse event, and each listener would have to repeat the same rule. Replacing `onLeftMouseUp` with `onRightClick` is also wrong, because code that waits for the release to finish a press would never see it. I keep the event under its own name and send `onRightClick` as a second event. The release goes first, so that a listener that closes an open menu on a left release does not close the one this click is about to open. Both events share one body, computed once, so they cannot disagree about the position.

The check needs three things: the type is `LeftMouseUp`, `clickCount()` is above zero, and the Control flag is set. The type check keeps drag events out, and it also keeps a real right click with Control held from being reported twice. The click count separates a click from the end of a drag, because the platform gives a release that ends a drag a count of zero. Whatever feeds events into the application probably passes that count through, but this still has to be checked. `Event::mouseEvent` defaults the count to 1, so a test that builds a drag release must pass 0 explicitly. I accept any count above zero, so the second release of a double control-click asks again, as a second right click would.

Take a control-click at window point (40, 100) in a content view 600 points tall. At present it sends only `onLeftMouseUp` with `x` 40 and `y` 500. With the new check it sends that same event and then `onRightClick` with `x` 40 and `y` 500. The same release with a click count of 0 still sends only `onLeftMouseUp`, and so does a release without Control.

An event with no window still returns before anything is sent, and the handler still returns the event, so the click goes on to the views. Tests should pin the order and equal bodies of the two events, the single event for a plain release, for a zero click count and for a right release with Control, and silence without a window. If the JavaScript side already pairs `onFlagsChanged` with `onLeftMouseUp` to detect this click, it would open the menu twice, so that needs a look too.

@@ -5,6 +5,7 @@
  * `startObserving` and `stopObserving` post installMonitor and removeMonitor to the main queue,
  * where the nine monitors are added as a group keyed off `_rightClickMonitor`. Handlers reach the
  * module through weak pointers and return the event to pass it on, or nullptr to consume it.
+ * A control-click is reported twice: as the left-button release it is, then as a right click.
  */
 #include "MarquellContextMenuModule.h"
 
@@ -41,6 +42,17 @@
 }
 
 int bit(uint64_t flags, uint64_t mask) { return (flags & mask) ? 1 : 0; }
+
+// Whether the event completes a control-click, the platform's one-button form
+// of a right click.
+bool isControlClick(const ui::Event& event) {
+  // Drags carry the flag too, and a real right click with Control held is already reported as one,
+  // so only the release of the left button counts.
+  if (event.type() != ui::EventType::LeftMouseUp) return false;
+  // A release that ends a drag has a click count of 0 and asks for no menu.
+  if (event.clickCount() <= 0) return false;
+  return event.hasModifier(ui::ModifierFlagControl);
+}
 
 }  // namespace
 
@@ -156,7 +168,11 @@
   // An event with no window has no content point to report, so it passes on without a JavaScript
   // event.
   if (!event->window()) return event;
-  sendEventWithName(eventName, contentPointBody(*event));
+  Value body = contentPointBody(*event);
+  sendEventWithName(eventName, body);
+  // The release goes first, so a listener that closes menus on it does not close the one that the
+  // right click opens.
+  if (isControlClick(*event)) sendEventWithName("onRightClick", std::move(body));
   return event;
 }
 
